The incoming MMS benchmark always posts messages with 10 KB of text, so intake cost at other message sizes can only be measured by rebuilding it with a different constant. Please let the environment variable `VORN_BENCH_TEXT` set the number of text bytes in the MM1 and MM7 messages, from 1 to 1048576. The MM1 data length must be encoded correctly across that range. A value that is not usable should be reported on stderr and the default used. MM1 and MM7 results at another size should say so in their label. Without the variable, messages and labels stay as they are.

The text that the MM1 and MM7 bodies share is `kText`, a constant string of 10 * 1024 characters. Nothing outside the source can change it, so a run with a small text message or a picture-sized one means editing and rebuilding the benchmark. The usage comment at the top already shows settings passed through environment variables such as `VORN_BENCH_VORND` and `VORN_BENCH_CPUS`, so a third variable fits how the program is run.

Replacing the constant with a variable size is not enough, because `mm1_body` writes the data length as exactly two uintvar bytes. The comment there admits that this holds only up to 16383. At 100000 bytes, `len >> 7` is 781, which does not fit in seven bits. After the OR with 0x80 and the cast to `char`, the bytes are 0x8D 0x20, which a decoder reads as 1696. The message would then announce a fraction of its text, and the benchmark would measure the handling of a malformed message.

Small sizes have a milder form of the same problem. At 100 bytes the present lines give 0x80 0x64, where the first byte carries no value and is only padding. A strict decoder may object to that, so I want the shortest encoding. A small `uintvar` helper puts the low seven bits last and inserts further groups in front while any value remains. For 100 it gives the single byte 0x64, for 100000 it gives 0x86 0x8D 0x20, and for the default 10240 it still gives 0xD0 0x00, so the default message keeps its bytes.

A further benchmark argument for the size would be the other way to do this. It would lengthen every registered case and its name, which makes existing results harder to compare, and it would still offer only sizes compiled in. The size belongs to a whole run, like the daemon path and the CPU set, so the environment is the better place. `kText` remains a constant string, filled once at program start from `text_size()`, and the code that appends it needs no change.

The value needs checking, because `strtoul` is lenient. It turns "-1" into the largest unsigned value, and a string of that length could not be constructed, so the program would die before it reaches any case. It also stops at the first character that is not a digit, so "50k" would quietly become 50. I therefore accept a value only when the whole text is consumed and the number lies between 1 and 1048576. Anything else prints a line on stderr that names the value and the size used instead, and the run continues with 10240. An empty variable counts as unset.

The upper bound of 1 MB is a choice of mine, not a protocol limit. The daemon probably keeps each accepted message on disk, so a run with very large texts could fill `/tmp`, where the daemon's directory is created. One megabyte is ample for an MMS and needs three length bytes. Whether `vornd` itself accepts a message that large still has to be checked. The aims in the top comment were set for 10 KB, and I say so there, so that nobody judges a run with another size by them.

Two result tables with different sizes would look identical if the label showed only the protocol. The label therefore gains the size when it differs from the default, for example "MM1 text=51200". PAP pushes carry an SI document and not this text, so their label stays plain "PAP" at any setting. With the variable unset, the labels are "MM1", "MM7" and "PAP" as now.

The encoding is what a check should pin down: 127 gives 0x7F, 128 gives 0x81 0x00, 16383 gives 0xFF 0x7F, 16384 gives 0x81 0x80 0x00, and 1048576 gives 0xC0 0x80 0x00. For the variable, it is worth trying 1 and 1048576 as accepted values, and 0, 1048577, "-1" and "50k" as rejected ones that fall back to 10240 with a message.

@@ -9,6 +9,9 @@
 //
 //   VORN_BENCH_VORND=build/bench/src/daemon/vornd VORN_BENCH_CPUS=0-1
 //       build/bench/bench/bench_mms_in
+// VORN_BENCH_TEXT=51200 gives the MM1 and MM7 messages that many bytes of
+// text (1 to 1048576) instead of 10 KB; their label then names the size. The
+// aims below are for 10 KB.
 // Aims: MM1 2,000/s on 2 CPUs and 6,000 on 8; MM7 1,000 and 3,500; PAP SI
 // 2,500 on 2 CPUs; p99 under 20 ms at half load.
 #include <benchmark/benchmark.h>
@@ -96,10 +99,36 @@
     return h;
 }
 
+constexpr size_t kTextDefault = 10 * 1024;
+constexpr size_t kTextMax = 1024 * 1024;
+
+// The text size from VORN_BENCH_TEXT, the default when it is unset, empty or not usable.
+size_t text_size() {
+    const char *s = getenv("VORN_BENCH_TEXT");
+    if (s == nullptr || *s == '\0') return kTextDefault;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(s, &end, 10);
+    // The whole value must be a number, so "50k" is refused and not taken as 50.
+    if (*end != '\0' || n < 1 || n > kTextMax) {
+        fprintf(stderr, "bench_mms_in: VORN_BENCH_TEXT=%s is not in 1..%zu, using %zu\n", s,
+                kTextMax, kTextDefault);
+        return kTextDefault;
+    }
+    return n;
+}
+
 // Shared by the MM1 and MM7 bodies. Its size decides how many length bytes mm1_body has to write.
-const std::string kText(10 * 1024, 'm');
-
-// An m-send-req from +4711 to one recipient with one 10 KB text part.
+const std::string kText(text_size(), 'm');
+
+// Seven bits per byte, the highest group first, with the high bit set on all but the last byte.
+// 10240 becomes 0xD0 0x00, since 10240 >> 7 is 80 and the rest is 0.
+std::string uintvar(size_t v) {
+    std::string s(1, static_cast<char>(v & 0x7F));
+    for (v >>= 7; v > 0; v >>= 7) s.insert(s.begin(), static_cast<char>(0x80 | (v & 0x7F)));
+    return s;
+}
+
+// An m-send-req from +4711 to one recipient with kText as its one text part.
 std::string mm1_body(long n) {
     std::string b("\x8C\x80\x98", 3);
     // Text values end in a zero byte, added as a one-character string because appending a literal
@@ -118,12 +147,7 @@
     b += "\x97+4917" + std::to_string(1000000 + n % 1000000) + "/TYPE=PLMN" + std::string(1, '\0');
     b += "\x84\xA3\x01\x01";
     // Data length as a uintvar, then the headers (text/plain) and the text.
-    const size_t len = kText.size();
-    // Seven bits per byte, with the high bit set on all but the last. 10240 becomes 0xD0 0x00,
-    // since 10240 >> 7 is 80 and the rest is 0. Two bytes reach up to 16383, so a longer kText
-    // would need a third.
-    b += static_cast<char>(0x80 | (len >> 7));
-    b += static_cast<char>(len & 0x7F);
+    b += uintvar(kText.size());
     // The header byte before the text is not included in the data length written above.
     b += "\x83" + kText;
     return b;
@@ -318,7 +342,11 @@
     const auto kind = static_cast<kind_t>(state.range(0));
     const int clients = static_cast<int>(state.range(1));
     const long rate = state.range(2);
-    state.SetLabel(kProtocols[kind]);
+    std::string label = kProtocols[kind];
+    // A PAP push carries an SI and not kText, so the size says nothing about it.
+    if (kind != PAP && kText.size() != kTextDefault)
+        label += " text=" + std::to_string(kText.size());
+    state.SetLabel(label);
     std::vector<std::unique_ptr<client>> cs;
     for (int i = 0; i < clients; i++) {
         // Connections are opened before the timed loop and kept for all iterations, so connecting
